The window screenshot probe says the same thing at the end whether or not its pictures reached the disk. If the output folder does not exist, or a file cannot be written, it still prints that the pictures are saved and ends with 0. It is also silent about pictures it had no occasion to take, such as the flow picture for a plain matrix. Please have it create a missing output folder, list at the end what became of each picture and why, and end with a non-zero status when one could not be saved, so that a run can be trusted without opening the folder.

The probe exists to leave a set of PNG files behind for someone to look at, so the most important thing it can say at the end is which files are there. At present it cannot say that. Every picture goes through `QPixmap::save`, which returns a `bool`, and every call in `main` drops that value. `SaveScreen` does pass the result on, but its three callers ignore it as well. The last two statements then print `saved in` with the folder and return 0, whatever happened before them.

The easiest way to hit this is an output folder that does not exist. `QDir out` only describes a path and creates nothing, and `QPixmap::save` does not create missing directories. Suppose the probe is given a plain matrix and the folder `shots/new`, which is not there. Under the present lines each save returns false, the program prints `saved in shots/new`, and the status is 0. A script calling the probe takes that as success, and a person finds out only on looking for the folder.

There is a second, quieter gap. Some pictures are conditional: the flow picture and the duplication advice are taken only when the form has both a routing and a best solution, and the picture window is grabbed only when `window.Pictures()` returns one. When a condition is false, nothing is said. If the folder still holds `flow_picture.png` from an earlier run on a routing sheet, a later run on a plain matrix leaves it there, and it looks like part of the new set. The absence is legitimate, but the reader has to be told about it.

I therefore want three outcomes for a picture: saved, skipped with a reason, and failed with a reason. A small class, `Shots`, holds the output folder and one record per picture. `Save` takes a pixmap and a file name, `SaveScreen` grabs the whole screen and hands it to `Save`, and `Skip` records a picture that this run has no occasion to take. `Report` prints the list at the end and returns whether nothing failed.

The obvious alternative is to test each `save` call where it stands and return from `main` on the first failure. That is less code, but it suits this program badly. The screenshots are largely independent of one another, and a run includes a search and several fixed waits, so giving up at the first unwritable file would throw away pictures that could still be taken. A bare failure counter would keep going, but it could not say which file failed, nor mention the skipped ones. Keeping a record for each picture answers both questions in one place.

`Save` distinguishes two kinds of failure. A null pixmap means that nothing was grabbed, which is conceivable for `grabWindow(0)` on a platform that does not let a program read the screen. A pixmap with content whose `save` returns false points at the file or the folder instead. Both would come back as a plain false from `QPixmap::save`, yet the person reading the message looks in quite different places for them, so I test `isNull()` first. For a saved picture I record its width and height, because the size is a quick check that `maximised.png` really is larger than `default.png`.

The folder is handled before any picture is taken. `QDir().mkpath(out.path())` creates the missing directories along the path and also returns true when the folder is already there, so runs into an existing folder go on as they do now. If it returns false, for example because a regular file has that name, no picture can succeed, and the probe stops at once with a message on the standard error stream and status 2. That is the status `main` already uses for a wrong number of arguments, and I keep 1 for a run that took its pictures but could not save one of them.

The code for the block picture and the code for the flow picture are the same steps with a different action name and file name: trigger the action, settle for 500 ms, grab the picture window and close it. Both now need a branch for a window that did not open, so I move the steps into `SavePictureWindow` and call it twice. The triggers, the waiting time and the order stay as they are. Without a best solution `N_Picture` is probably disabled, so the trigger does nothing and `picture.png` is recorded as skipped because the picture window did not open.

Skipped pictures must not affect the exit status. A plain matrix has no material flow, and a matrix on which the Start stops at its checks may have no best solution, and both are runs the probe is meant to support. The new `else` branch beside the duplication advice records `flow_picture.png` and `duplication.png` with the reason that there is no best solution of a routing sheet, and such a run still ends with 0. I do not delete an older file of the same name, since removing things from a folder the user chose goes further than a report should.

With the new lines, the plain matrix and the missing `shots/new` give a created folder. Assuming the Start finds a solution, there are six saved pictures with their sizes, two skipped ones with their reason, and the closing line `6 of 8 pictures saved in shots/new`, with status 0. If `shots/new` exists but is not writable, the present lines again print `saved in shots/new` and return 0. The new ones print `default.png failed: the file could not be written` and the same for the other five attempted pictures, then `0 of 8 pictures saved in shots/new`, and return 1.

Two details of the output are deliberate. Failures go to the standard error stream, so they remain visible when standard output is redirected, while saved and skipped pictures go to standard output. The last line changes its beginning but still ends in `saved in` and the folder. Anything that compares the whole line would notice, and I accept that, because the count is what makes the line true. The screenshot inside the `QTimer::singleShot` callback is recorded like the others: the lambda captures by reference, and `shots` outlives the file dialog whose `exec` runs the timer.

The probe needs a real X server and is looked at by eye, so I would check it by running it and not with a unit test. The cases worth pinning down are a missing folder, which should be created and give status 0; an existing read-only folder, which should give status 1 and name each attempted file; a path occupied by a regular file, which should give status 2 before the window is made; and a routing sheet with a solution, which should list eight saved pictures. The comment at the top of the file should describe the new behaviour and the statuses, since that is where a user learns how to run the program.

@@ -7,6 +7,8 @@
 //   [SOLUTION]]
 // (THRESHOLD: the product threshold of the Start, 0.81 unless given; SOLUTION: a solution file opened
 // after the Start, for a matrix on which Start stops at its checks).
+// The folder is made when it is missing. At the end the probe lists what became of each picture; it
+// ends with 1 when one could not be saved, and with 2 when it could not begin (usage, folder, matrix).
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "qt/duplication_dialog.h"
 #include "qt/look.h"
@@ -35,8 +38,66 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool SaveScreen(const QString& path) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+// The pictures of one run: saved in the output folder, with what became of each kept for the report.
+class Shots {
+  public:
+    explicit Shots(const QDir& folder) : folder_(folder) {}
+
+    void Save(const QPixmap& picture, const QString& name) {
+        if (picture.isNull())
+            shots_.push_back({name, Outcome::Failed, "nothing could be grabbed"});
+        else if (!picture.save(folder_.filePath(name), "PNG"))
+            shots_.push_back({name, Outcome::Failed, "the file could not be written"});
+        else
+            shots_.push_back({name, Outcome::Saved,
+                              QString("%1 x %2").arg(picture.width()).arg(picture.height())});
+    }
+    void SaveScreen(const QString& name) { Save(QGuiApplication::primaryScreen()->grabWindow(0), name); }
+    // A picture this run has no occasion to take; that is no failure.
+    void Skip(const QString& name, const QString& reason) {
+        shots_.push_back({name, Outcome::Skipped, reason});
+    }
+    // Lists every picture, the failed ones on the standard error stream; returns whether none failed.
+    bool Report() const {
+        int saved = 0;
+        bool failed = false;
+        for (const Shot& shot : shots_) {
+            if (shot.outcome == Outcome::Failed) {
+                failed = true;
+                std::fprintf(stderr, "%s failed: %s\n", qPrintable(shot.name), qPrintable(shot.detail));
+            } else if (shot.outcome == Outcome::Skipped) {
+                std::printf("%s skipped: %s\n", qPrintable(shot.name), qPrintable(shot.detail));
+            } else {
+                ++saved;
+                std::printf("%s saved: %s\n", qPrintable(shot.name), qPrintable(shot.detail));
+            }
+        }
+        std::printf("%d of %zu pictures saved in %s\n", saved, shots_.size(), qPrintable(folder_.path()));
+        return !failed;
+    }
+
+  private:
+    enum class Outcome { Saved, Skipped, Failed };
+    struct Shot {
+        QString name;
+        Outcome outcome;
+        QString detail;  // the size of a saved picture, else the reason
+    };
+    QDir folder_;
+    std::vector<Shot> shots_;
+};
+
+// Opens the picture window with the menu item `action`, saves it and closes it again.
+void SavePictureWindow(cellform::qt::MainWindow& window, const char* action, const QString& name,
+                       Shots& shots) {
+    window.findChild<QAction*>(action)->trigger();
+    Settle(500);
+    if (QWidget* pictures = window.Pictures()) {
+        shots.Save(pictures->grab(), name);
+        pictures->close();
+    } else {
+        shots.Skip(name, "the picture window did not open");
+    }
 }
 
 }  // namespace
@@ -50,6 +111,11 @@
     cellform::qt::ApplyApplicationLook();
     cellform::qt::LoadTranslations();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out.path()));
+        return 2;
+    }
+    Shots shots(out);
     cellform::qt::MainWindow window;
     // Nobody answers a message box here.
     window.Dialogs().SetInteractive(false);
@@ -66,30 +132,23 @@
         window.Run([&solution](cellform::TFrm_Main& form) { form.OpenResultFile(solution); });
     }
     Settle(300);
-    window.grab().save(out.filePath("default.png"));
+    shots.Save(window.grab(), "default.png");
     // The picture window of the best solution, its caption in the window's words.
-    window.findChild<QAction*>("N_Picture")->trigger();
-    Settle(500);
-    if (QWidget* pictures = window.Pictures()) {
-        pictures->grab().save(out.filePath("picture.png"));
-        pictures->close();
-    }
+    SavePictureWindow(window, "N_Picture", "picture.png", shots);
     const cellform::TFrm_Main& form = window.Form();
     if (form.HasRouting() && form.HasBestSolution()) {
-        window.findChild<QAction*>("N_FlowPicture")->trigger();
-        Settle(500);
-        if (QWidget* pictures = window.Pictures()) {
-            pictures->grab().save(out.filePath("flow_picture.png"));
-            pictures->close();
-        }
+        SavePictureWindow(window, "N_FlowPicture", "flow_picture.png", shots);
         cellform::qt::DuplicationDialog advice(*form.routing,
                                                *form.PictureGrouping(cellform::PictureChoice::Best), &window);
         advice.show();
         while (advice.Computing())
             Settle(50);
         Settle(300);
-        advice.grab().save(out.filePath("duplication.png"));
+        shots.Save(advice.grab(), "duplication.png");
         advice.close();
+    } else {
+        shots.Skip("flow_picture.png", "no best solution of a routing sheet");
+        shots.Skip("duplication.png", "no best solution of a routing sheet");
     }
     window.showMaximized();
     Settle(500);
@@ -97,7 +156,7 @@
     if (window.width() <= cellform::qt::MainWindow::kClientWidth)
         window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     Settle(500);
-    window.grab().save(out.filePath("maximised.png"));
+    shots.Save(window.grab(), "maximised.png");
     window.showNormal();
     window.resize(cellform::qt::MainWindow::kClientWidth, cellform::qt::MainWindow::kClientHeight + 39);
     Settle(300);
@@ -106,23 +165,22 @@
     window.findChild<QLineEdit*>("Edit_Iteration")->setText("200000");
     window.findChild<QPushButton*>("Btn_FirstSol")->click();
     Settle(1500);
-    SaveScreen(out.filePath("start_running.png"));
+    shots.SaveScreen("start_running.png");
     if (QWidget* dialog = window.findChild<QWidget*>("StartProgress")) {
         if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->click();
     }
     while (window.StartRunning())
         Settle(50);
     Settle(300);
-    SaveScreen(out.filePath("start_cancelled.png"));
+    shots.SaveScreen("start_cancelled.png");
 
     // Qt's own file dialog, in the window's language where its translations are installed.
     QTimer::singleShot(800, [&] {
-        SaveScreen(out.filePath("file_dialog.png"));
+        shots.SaveScreen("file_dialog.png");
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     QFileDialog dialog(&window, "開啟矩陣", out.path());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.exec();
-    std::printf("saved in %s\n", qPrintable(out.path()));
-    return 0;
+    return shots.Report() ? 0 : 1;
 }
